In the debug structure view, bounds that cross the far plane are drawn in translucent black by default. Those lines practically vanish on a dark scene, so a node reaching past the far distance looks as if it had no bounds. Give that colour entry a readable default, distinct from the other result colours, in both colour tables, and document which test result each entry stands for.

The default colours for bounds sit in g_results, indexed by zvDebugResultColorIndex, and g_results2 starts with the same seven values. The last entry, index 6, is {0, 0, 0, 0.3f}. The comment in zvDebugResultColorIndex describes index 6 as the place for combinations without a case, such as 3 or 18, which sounds like a slot for odd leftovers. However, the clip codes in zv_cull.h include 8 for crossing the far plane and 12 for crossing both near and far. Neither code has a case of its own, so these ordinary results land on index 6 too.

The entry's alpha of 0.3 suggests that the lines are blended over the scene, which the drawing code probably does with the usual source-alpha weighting. On that assumption, a black line over a black background leaves 0, 0, 0, and over a dark grey of 0.1 it gives 0.07 in each channel. Such a line is almost invisible, and a missing wireframe reads as a node that has no bounds. With {1, 0.5f, 0, 0.3f}, the same line over black gives 0.3, 0.15, 0, and over the grey about 0.37, 0.22, 0.07, which stands out.

I choose orange because green, magenta, yellow, white, cyan and red are already taken. Pure blue is free as well, but it is dark on the same backgrounds that hide black. I keep the alpha at 0.3, so the entry has the same weight as its neighbours. Giving 8 and 12 an index of their own would separate them from the odd combinations, but it would change what zvDebugResultColorIndex returns and the size of both tables. The existing test pins the returned indices, and callers address the entries by number, so changing the colour is the smaller and safer step.

Both tables get the new value, because they start out identical today and a caller reading entry 6 of either category should not find two different defaults. The comment above g_results lists the colours by name, so it has to stop saying black. I also put each entry of the first table on its own row with the result it stands for, since the colours are only useful to someone who can look up their meaning. The comment in zvDebugResultColorIndex should name 8 and 12 as well, so that index 6 no longer looks like a rare case.

A caller that sets entry 6 through zvSetDebugStructureColor still gets its own colour, because only the initial values differ. A caller that relies on the default sees orange instead of black. A test should read zvDebugStructureColor(512, 6) and zvDebugStructureColor(1024, 6) before any setter runs and expect 1, 0.5, 0, 0.3 from both. It should also check that results 8 and 12 still map to index 6, and that entries 0 to 5 keep their present values.

@@ -35,12 +35,21 @@
     {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1},  {1, 1, -1},  {1, 1, 1},   {-1, 1, -1}, {-1, 1, 1},
 };
 
-// Indexed by zvDebugResultColorIndex: green, magenta, yellow, white, cyan, red, black, until
-// zvSetDebugStructureColor changes an entry.
-float g_results[7][4] = {{0, 1, 0, 0.3f}, {1, 0, 1, 0.3f}, {1, 1, 0, 0.3f}, {1, 1, 1, 0.3f},
-                         {0, 1, 1, 0.3f}, {1, 0, 0, 0.3f}, {0, 0, 0, 0.3f}};
+// Indexed by zvDebugResultColorIndex: green, magenta, yellow, white, cyan, red, orange, until
+// zvSetDebugStructureColor changes an entry. No default is dark, as thin translucent lines have to
+// show up against a dark scene.
+float g_results[7][4] = {
+    {0, 1, 0, 0.3f},     // 0: crosses side planes only
+    {1, 0, 1, 0.3f},     // 1: result 1
+    {1, 1, 0, 0.3f},     // 2: wholly outside
+    {1, 1, 1, 0.3f},     // 3: wholly inside
+    {0, 1, 1, 0.3f},     // 4: result 32
+    {1, 0, 0, 0.3f},     // 5: crosses the near plane
+    {1, 0.5f, 0, 0.3f},  // 6: crosses the far plane, alone or with the near one, or any other result
+};
+// Starts with the same colours as g_results.
 float g_results2[7][4] = {{0, 1, 0, 0.3f}, {1, 0, 1, 0.3f}, {1, 1, 0, 0.3f}, {1, 1, 1, 0.3f},
-                          {0, 1, 1, 0.3f}, {1, 0, 0, 0.3f}, {0, 0, 0, 0.3f}};
+                          {0, 1, 1, 0.3f}, {1, 0, 0, 0.3f}, {1, 0.5f, 0, 0.3f}};
 float g_root[4] = {1, 1, 1, 0.3f};
 
 // Values kept between draws. A change reaches GL at the next zvBeginPrimitives; colour serves as
@@ -189,8 +198,9 @@
 const float (*zvDebugBoxTable())[3] { return kBox; }
 
 int32_t zvDebugResultColorIndex(uint32_t r) {
-  // Bit 16 forces bit 1, so 16 and 17 both end up at index 2. Combinations without a case, such as
-  // 3 or 18, share index 6.
+  // Bit 16 forces bit 1, so 16 and 17 both end up at index 2. Results without a case share index 6:
+  // the far plane codes 8 and 12, which are ordinary results of the clip test, and combinations
+  // such as 3 or 18.
   if (r & 16) r |= 1;
   switch (r) {
     case 0: return 0;
